Over RTU in UDP datagrams, clients of the simulated unit get in each other's way. While one sender's reply is held back by a Delay or SplitBytes fault, replies to other senders wait behind it, and one sender's waiting pieces can use up the room for replies, so that others get none. A held-back reply should delay only the sender it belongs to, and each sender should have the room a connection has, under a larger ceiling for the whole socket. Replies to one sender must keep their order, and TCP connections and the serial line must behave as before.

All datagram clients share one CLink, because the unit has a single UDP socket. Dispatch stores the sender in the peer field of each CPendingWrite, but otherwise treats that link like a TCP connection: every piece is appended to link.replies with push_back. On a connection that is right, since the queue belongs to one client. On the datagram socket it puts unrelated clients in one line.

The delay comes from how the queue is drained. FlushReplies looks at the front piece and returns as soon as front.due is later than now. NextReplyDue likewise reports the due time of the front alone. Together they mean that a piece which is due already, but stands behind one that is not, neither goes out nor gives the service loop a reason to wake for it.

Take sender A, whose request at 0 ms meets a Delay fault of 500 ms, and sender B, whose clean request arrives at 10 ms. Today A's piece is due at 500 and B's at 10, but B's is appended behind A's. The flush that Dispatch makes at 10 ms finds a front due at 500 and stops. B gets its reply at about 500 ms, although no fault was queued for B. A client with a shorter time-out would count the unit as dead, and a test of two clients would blame the wrong one.

The limit has the same flaw. Dispatch gives up on a reply once link.replies holds MaxPendingWrites pieces, which is 4096. SplitBytes makes one piece per byte, so a sender that keeps asking under such a fault can fill the queue quickly. From then on a request from any other sender is carried out and logged but gets no reply. The purpose of the limit, that a client which never reads cannot pile up replies, is sound; it just counts the wrong thing on a shared socket.

I could keep the queue in order of arrival and make both FlushReplies and NextReplyDue search it for the first piece of each sender. That would put per-sender logic into two functions that are simple now, and the queue would no longer be in the order in which its pieces go out, which is what CLink promises of it. A separate queue per sender would need a new member in CLink and someone to clean up after senders that have gone away.

Placing a datagram piece correctly when it is queued is cheaper. If the datagram queue is always sorted by due time, the front is always the next piece to go, so NextReplyDue and FlushReplies work as they stand. They only need a comment that says why looking at the front is enough. All the new logic then sits in a few helpers and in the part of Dispatch that fills the queue.

Sorting by due time alone would be wrong within one sender. Suppose A sends a second, clean request at 20 ms while its first reply waits for 500. Today the second reply goes out right after the first, at 500. A plain sort would send it at 20 and swap A's replies. A client on RTU has no transaction id to tell them apart, so this order has to stay.

QueueDatagram therefore walks back from the end of the queue. It passes pieces of other senders that are due later than the new one, and stops at the first piece that is due no later or that belongs to the same sender. When it stops at the same sender, it raises the new piece's due time to that of the piece it follows. In the example, B's piece walks past A's and becomes the front, so it leaves at 10 ms. A's second reply stops directly behind A's first, takes 500 as its due time and leaves together with it, as it does now.

Raising the due time is what keeps the queue sorted. Without it, A's second piece would be due at 20 while standing behind one due at 500, and the next walk would stop at it and leave a new piece stuck behind the 500 again. With it, due times never decrease from front to back, and the walk can rely on everything before its stopping point being due no later. SplitBytes fits in as well: its pieces are placed one after another by the same rule, and other senders' replies fall between them.

Sender identity is address and port, compared field by field in SameSender. Comparing whole sockaddr_in structures would also compare their padding, which carries no meaning. Two clients on one host have different ports, and on loopback, where the tests run, that is the usual case.

For the limit, RoomForReply keeps the present rule when there is no sender: fewer than 4096 pieces in the queue. For a datagram it counts only the pieces of that sender against the same 4096, so a sender on its own meets exactly the limit it meets today. The socket as a whole still needs a bound, because many ports together could otherwise add up without end, so I set MaxDatagramWrites to sixteen times the per-client figure, which is 65536. As today, the check comes before a reply is queued, so the last reply accepted can carry the count a little past the limit. Counting walks the queue once per answered request, which is cheap next to the rest of the work in a simulator.

Streams must not change. Dispatch gets a peer only for datagrams; for TCP connections and the serial line it is null, and their pieces still go through push_back. That matters because the front of a stream may be partly written, and a piece placed ahead of it would corrupt the reply. A datagram is sent whole, so there is no half-sent front to protect. The close that a fault asks for is still appended at the end with the due time of the last piece. On UDP the fault kinds that close a connection are defined as silence or a cut reply, so PlanReply probably never asks for a close there, and I leave that branch alone.

Since the drain now relies on the sorted order, I want a violation to show up in debug builds. After queueing, Dispatch checks with std::is_sorted that a datagram queue is in order of due time, inside the NDEBUG guard so that release builds do not pay for it. The faults themselves are not affected: they are still taken in the order in which requests arrive, and only the time at which other senders' replies leave is different.

A test should open two UDP sockets, inject a Delay of a few hundred milliseconds, send from the first socket and then from the second, and expect the second reply well before the delay has passed and the first reply after it. A second case should send two different requests from one socket under the same fault and check that the replies come back in the order of the requests. A third could repeat the first with SplitBytes and check that the other sender's reply arrives between the single bytes.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <deque>
+#include <iterator>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,8 +19,53 @@
 
 namespace {
 
-// Reply pieces a link may have waiting for room to write.
+// Reply pieces a client may have waiting for their time or for room to write: a connection,
+// the serial line, or one sender of datagrams.
 constexpr size_t MaxPendingWrites = 4096;
+// Reply pieces the datagram socket may have waiting for all its senders together.
+constexpr size_t MaxDatagramWrites = 16 * MaxPendingWrites;
+
+using ReplyQueue = std::deque<CPendingWrite>;
+
+// Senders are told apart by address and port, as clients on one host differ in the port only.
+bool SameSender(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Whether one more reply may be queued; `sender` is the sender of a datagram, else null.
+bool RoomForReply(const ReplyQueue& replies, const sockaddr_in* sender)
+{
+    if (!sender)
+        return replies.size() < MaxPendingWrites;
+    if (replies.size() >= MaxDatagramWrites)
+        return false;
+    // What waits for other senders does not count against this one.
+    auto waiting = std::count_if(replies.begin(), replies.end(), [sender](const CPendingWrite& piece) {
+        return SameSender(piece.peer, *sender);
+    });
+    return static_cast<size_t>(waiting) < MaxPendingWrites;
+}
+
+// Queues a piece for the sender in its `peer`. The datagram queue is kept in order of due
+// time, so that a reply held back for one sender does not hold up the others. The pieces of
+// one sender stay in the order queued: a piece due before one that its sender still waits for
+// goes out right after that one.
+void QueueDatagram(ReplyQueue& replies, CPendingWrite&& piece)
+{
+    auto place = replies.end();
+    while (place != replies.begin()) {
+        const CPendingWrite& before = *std::prev(place);
+        if (SameSender(before.peer, piece.peer)) {
+            piece.due = std::max(piece.due, before.due);
+            break;
+        }
+        if (before.due <= piece.due)
+            break;
+        --place;
+    }
+    replies.insert(place, std::move(piece));
+}
 
 } // namespace
 
@@ -90,8 +138,11 @@
             m_log.pop_front();
         m_changed.notify_all();
     }
-    // A client that sends and never reads cannot make the unit hoard replies without end.
-    if (!answered || link.replies.size() >= MaxPendingWrites)
+    // The sender of a datagram; null on a connection and on the serial line.
+    const auto* sender = static_cast<const sockaddr_in*>(peer);
+    // A client that sends and never reads cannot make the unit hoard replies without end, nor
+    // can one sender of datagrams use up the room of the others.
+    if (!answered || !RoomForReply(link.replies, sender))
         return;
 
     CReplyPlan plan = PlanReply(link.transport, request->transactionId, replyStation, std::move(pdu), fault);
@@ -100,9 +151,13 @@
         CPendingWrite pending;
         pending.due = now + write.after;
         pending.bytes = std::move(write.bytes);
-        if (peer)
-            pending.peer = *static_cast<const sockaddr_in*>(peer);
-        link.replies.push_back(std::move(pending));
+        if (sender) {
+            pending.peer = *sender;
+            QueueDatagram(link.replies, std::move(pending));
+        } else {
+            // One client: its replies go out strictly in turn.
+            link.replies.push_back(std::move(pending));
+        }
     }
     if (plan.close) {
         CPendingWrite close;
@@ -110,6 +165,13 @@
         close.close = true;
         link.replies.push_back(std::move(close));
     }
+#ifndef NDEBUG
+    // NextReplyDue and FlushReplies look at the front only, so datagrams must be in order.
+    bool inOrder = std::is_sorted(
+        link.replies.begin(), link.replies.end(),
+        [](const CPendingWrite& a, const CPendingWrite& b) { return a.due < b.due; });
+    assert(!sender || inOrder);
+#endif
     // At once, not on the next turn of the service loop.
     FlushReplies(link, now);
 }
@@ -144,6 +206,8 @@
 {
     if (link.replies.empty() || link.fd < 0)
         return std::nullopt;
+    // The front goes out first on every link: a stream's pieces go in turn, and datagrams are
+    // queued in order of due time.
     return link.replies.front().due;
 }
 
@@ -151,6 +215,8 @@
 {
     while (!link.replies.empty() && link.fd >= 0) {
         CPendingWrite& front = link.replies.front();
+        // What follows on a stream waits its turn; of datagrams, none that follows is due
+        // sooner.
         if (front.due > now)
             return false;
         if (front.close) {
